The cases for edits, reactions, recalls and the time limits judge the outcome by reply codes and by the message a peer reports. They do not look at what the stores hold afterwards, so a refused change that was written anyway, or an accepted one that was reported but not kept, would pass. Check the stored copies in those cases too, after refusals as well as successes. Also cover a peer who is away while messages are edited and recalled: on its return its store should hold the final state, and still hold it after another restart.

These cases exist to show that a change to a message ends up right on the proper side. In the parts I am concerned with, they stop one step short of that. Bob's attempt to edit Alice's message is judged by a non-zero code, and her own edit by a zero code and by the copy that `waitMessage` returns. The reaction and the recall are judged in the same way, by a code and then by a reported copy.

As I know the fixture, `waitMessage` reads `chatMessageNew` events from the peer's client, so what it returns is an event's payload and not a row read back. If a core announced an edit and then failed to keep it, `textOf(edited)` would still be "first!". The user would see the old text the next time the chat is opened, and the case would have nothing to say about it.

The refusals are weaker still. In the time limit case, the recall after two minutes and the second edit after three more are each checked with a single `EXPECT_NE` on the code. A core that writes the change first and checks the window afterwards would answer with a failure and still alter the message.

A concrete input shows the gap. Alice sends "late", edits it to "still" inside the window, and then tries "too late" once the window has closed. Suppose the core refuses with a non-zero code but has already written the text. The present lines pass, because they look only at the code. With the stored copies read back, Alice's text comes out as "too late" where "still" is expected, and the case fails.

What I need is therefore a way to ask one peer's store for one message. I add a small static helper beside `textOf`, called `storedMessage`. It takes the peer whose store is read, the other side of the chat and the client message id. It calls `storage.getMessages` with the other side's id as `chat_id`, because each side files a private chat under the other's id, and it picks out the row with that client id.

I prefer selecting by client id to indexing into the page. A page position depends on how many messages the chat holds and in what order, and the reply case already has messages going both ways. Selecting by id also lets me count the matches. The helper expects exactly one, so a change that was stored as a second row beside the original fails as well. When there is no match the helper returns null after a failed check, and `textOf` then throws on it, so a missing row cannot slip through.

I also considered `storage.getMessageDetail`, which takes the same ids. As the tests use it, it answers about signatures, fingerprints and server ids. Text and status are what I want to compare, and the page already gives content in the form `textOf` reads. I expect its rows to carry `client_message_id` and `metadata` in the same form as the reported messages, since a client would need both to show and address a message.

In the reply and edit case I read Bob's copy right after his refused edit and expect "first" with status "received". After Alice's accepted edit I expect "first!" in both stores. After the reaction, Alice's stored metadata must list Bob under the emoji, and her text must still be "first!", so a reaction that overwrote the edit would show.

For the recall I check only Bob's stored copy: status "recalled" and an empty text. The existing comment says that the text is emptied on the receiver's copy and promises nothing about the sender's. A client may well want to keep the sender's text so that it can be rewritten. I leave Alice's copy out of the assertion rather than fix a behaviour that nothing here states.

The time limit case needs some care with ordering. After the refused recall, Alice's copy must still read "late" with status "sent". After the permitted edit I wait until Bob reports the message as "edited" before the clock moves by another three minutes. Without that wait, Bob might process the permitted edit only after the window has closed, and the result could then depend on scheduling if his core looks at the time as well.

Showing that something did not reach Bob takes a marker. After the refused second edit Alice sends "next", and once Bob has received it, anything the refused edit might have posted has been handled, because mailboxes are read oldest first. Only then do I compare both stores with "still". A fixed sleep would be slower and would prove less.

The other gap is the peer who is away. The fixture can stop a peer and start it again over the same data, so a new case can use that. Bob receives three messages and is then stopped. Meanwhile Alice edits the first and recalls the second. She also sends a fourth and edits it before Bob has ever read it, which is a different path, because the text and its edit then wait in the relay together. A final marker tells me when Bob has caught up.

On his return Bob's store should hold "seen, then edited" and "unseen, then edited", both with status "edited", and "untouched" with status "received". The recalled one should have an empty text and status "recalled". I run the same checks a second time after another stop and start, since a copy that is right only in the running core is not stored. The untouched message is there to show that the changes hit only their targets.

I do not advance the clock by minutes while Bob is away. Whether a receiver accepts a change that was made in time but read late is a separate question, and I would have to check the core before asserting an answer. Here `sendText` moves the clock by one millisecond per message, so both windows stay open throughout. None of the existing checks is loosened, and the new ones expect only what the present replies and reports already lead a client to believe.

@@ -45,6 +45,24 @@
     static std::string textOf(const nlohmann::json& m) {
         return nlohmann::json::parse(m["content"].get<std::string>())["text"];
     }
+    // The copy of one message that `owner` keeps of its chat with `other`, read back from its store
+    // and not from an event. Exactly one row must carry the client id; with none the check fails and
+    // the result is null.
+    static nlohmann::json storedMessage(Peer& owner, const Peer& other, const std::string& cmid) {
+        // Each side files a private chat under the other's id.
+        const auto page =
+            call(owner, "storage.getMessages", {{"chat_id", other.id}, {"limit", 50}})["data"];
+        nlohmann::json found;
+        int copies = 0;
+        for (const auto& m : page) {
+            if (m["client_message_id"] == cmid) {
+                found = m;
+                ++copies;
+            }
+        }
+        EXPECT_EQ(copies, 1) << "stored copies of " << cmid;
+        return found;
+    }
 };
 
 }  // namespace
@@ -126,9 +144,15 @@
             bob, "chat.editMessage",
             {{"chat_id", alice.id}, {"client_message_id", cmid}, {"new_content", R"({"text":"x"})"}})["code"],
         0);
+    // The refused edit must not have touched his own copy either.
+    const auto untouched = storedMessage(bob, alice, cmid);
+    EXPECT_EQ(textOf(untouched), "first");
+    EXPECT_EQ(untouched["status"], "received");
     ASSERT_EQ(call(alice, "chat.editMessage", edit)["code"], 0);
     const auto edited = waitMessage(bob, is(cmid, "edited"));
     EXPECT_EQ(textOf(edited), "first!");
+    EXPECT_EQ(textOf(storedMessage(alice, bob, cmid)), "first!");
+    EXPECT_EQ(textOf(storedMessage(bob, alice, cmid)), "first!");
 
     // The reaction names the target by its author alice and its client id; alice's copy then lists
     // bob's id under the emoji in its metadata reactions.
@@ -147,12 +171,20 @@
     EXPECT_EQ(
         nlohmann::json::parse(reacted["metadata"].get<std::string>())["reactions"]["👍"].contains(bob.id),
         true);
+    // The stored copy has the reaction too, and the reaction did not undo the edit.
+    const auto keptReacted = storedMessage(alice, bob, cmid);
+    auto keptMetadata = nlohmann::json::parse(keptReacted["metadata"].get<std::string>());
+    EXPECT_TRUE(keptMetadata["reactions"]["👍"].contains(bob.id));
+    EXPECT_EQ(textOf(keptReacted), "first!");
 
     ASSERT_EQ(call(alice, "chat.recallMessage", {{"chat_id", bob.id}, {"client_message_id", cmid}})["code"],
               0);
     // A recalled message keeps a text field, but it is emptied on the receiver's copy.
     const auto recalled = waitMessage(bob, is(cmid, "recalled"));
     EXPECT_EQ(textOf(recalled), "");
+    const auto keptRecalled = storedMessage(bob, alice, cmid);
+    EXPECT_EQ(keptRecalled["status"], "recalled");
+    EXPECT_TRUE(textOf(keptRecalled).empty());
 }
 
 // At two minutes a recall is already refused while an edit still works; three more minutes make
@@ -162,12 +194,24 @@
     const nlohmann::json key = {{"chat_id", bob.id}, {"client_message_id", m["client_message_id"]}};
     clock->advanceMs(2 * 60 * 1000);
     EXPECT_NE(call(alice, "chat.recallMessage", key)["code"], 0) << "two whole minutes have passed";
+    // The refused recall leaves alice's copy as it was sent.
+    const auto cmid = m["client_message_id"].get<std::string>();
+    const auto notRecalled = storedMessage(alice, bob, cmid);
+    EXPECT_EQ(textOf(notRecalled), "late");
+    EXPECT_EQ(notRecalled["status"], "sent");
     auto edit = key;
     edit["new_content"] = R"({"text":"still"})";
     EXPECT_EQ(call(alice, "chat.editMessage", edit)["code"], 0);
+    // Bob takes up the permitted edit before the clock moves past the window.
+    waitMessage(bob, is(cmid, "edited"));
     clock->advanceMs(3 * 60 * 1000);
     edit["new_content"] = R"({"text":"too late"})";
     EXPECT_NE(call(alice, "chat.editMessage", edit)["code"], 0);
+    // Once bob has the next message, he has also handled anything the refused edit might have posted.
+    const auto next = sendText(alice, bob, "next");
+    waitMessage(bob, is(next["client_message_id"], "received"));
+    EXPECT_EQ(textOf(storedMessage(alice, bob, cmid)), "still");
+    EXPECT_EQ(textOf(storedMessage(bob, alice, cmid)), "still");
 }
 
 // The clock does not move between the two edits: the peer still ends with the later text.
@@ -273,6 +317,56 @@
     EXPECT_FALSE(detail["fingerprint"].get<std::string>().empty());
 }
 
+// What alice changes while bob is away waits in the relay. His store ends with the final state on his
+// return and still has it after one more restart.
+TEST_F(MessagingTest, ChangesMadeWhileThePeerIsAwayReachItsStore) {
+    const auto send = [&](const std::string& text) {
+        return sendText(alice, bob, text)["client_message_id"].get<std::string>();
+    };
+    const auto edit = [&](const std::string& cmid, const std::string& text) {
+        return call(alice, "chat.editMessage",
+                    {{"chat_id", bob.id},
+                     {"client_message_id", cmid},
+                     {"new_content", nlohmann::json{{"text", text}}.dump()}})["code"]
+            .get<int>();
+    };
+    const auto seen = send("seen");
+    const auto regretted = send("regretted");
+    const auto untouched = send("untouched");
+    waitMessage(bob, is(untouched, "received"));
+
+    stop(bob);
+    ASSERT_EQ(edit(seen, "seen, then edited"), 0);
+    ASSERT_EQ(
+        call(alice, "chat.recallMessage", {{"chat_id", bob.id}, {"client_message_id", regretted}})["code"],
+        0);
+    // This text and its edit wait in the relay together: bob has never read the first version.
+    const auto unseen = send("unseen");
+    ASSERT_EQ(edit(unseen, "unseen, then edited"), 0);
+    const auto marker = send("marker");
+    start(bob, "Bob");
+    waitMessage(bob, is(marker, "received"));
+
+    for (const bool restarted : {false, true}) {
+        if (restarted) {
+            stop(bob);
+            start(bob, "Bob");
+        }
+        const auto keptSeen = storedMessage(bob, alice, seen);
+        EXPECT_EQ(textOf(keptSeen), "seen, then edited") << "restarted: " << restarted;
+        EXPECT_EQ(keptSeen["status"], "edited");
+        const auto keptUnseen = storedMessage(bob, alice, unseen);
+        EXPECT_EQ(textOf(keptUnseen), "unseen, then edited") << "restarted: " << restarted;
+        EXPECT_EQ(keptUnseen["status"], "edited");
+        const auto keptRegretted = storedMessage(bob, alice, regretted);
+        EXPECT_TRUE(textOf(keptRegretted).empty()) << "restarted: " << restarted;
+        EXPECT_EQ(keptRegretted["status"], "recalled");
+        const auto keptUntouched = storedMessage(bob, alice, untouched);
+        EXPECT_EQ(textOf(keptUntouched), "untouched") << "restarted: " << restarted;
+        EXPECT_EQ(keptUntouched["status"], "received");
+    }
+}
+
 TEST_F(MessagingTest, BlockedSendersAreDropped) {
     // Bob's block lives in his own records: the relay's row, which Alice could delete, decides nothing.
     ASSERT_EQ(call(bob, "storage.changeRelationshipStatus", {{"user_id", alice.id}, {"status", 2}})["code"],
